The window checks in the video manager tests compare one pixel in the middle of a window, and the frames behind them carry plain colours. A view that is drawn mirrored, upside down or with the picture's 10-pixel border left on would still pass.

Please make the tests notice this. They should cover quad drawing in all four known picture formats, one-channel drawing on each of the four channels, captures in both layouts, and a redraw with and without zoom. The zoomed redraw should show the border, since zooming does not cut it. Existing checks stay as they are.

Most of the window checks have the same shape: a frame goes through Show, and ColourAt compares pixel (100, 75) of a 200 x 150 window with the colour the frame carried. This answers whether the right picture reached the right view. It says nothing about how the picture lies in the window, because the frames are plain colours there and only one point is read.

Take view 0 of a quad frame whose first quarter is plain red. Upright, mirrored or upside down, pixel (100, 75) is red and the present check passes. If the view also kept the quarter's 10-pixel border, the middle would still be red. So a wrong sign in a row step, or a source rectangle that lost its margins, would get through the drawing tests.

Two things are needed to see such errors: a picture whose corners differ, and checks near the corners. I want a pattern of four fields in red, green, blue and yellow, surrounded by a magenta border as wide as the one the view cuts off. If the border is not cut, magenta appears at the window's edge. If the picture is flipped either way, the fields change places.

The border width comes from CChannelView::kBorder and is not repeated as a literal. The view declares this constant as the amount cut off each side, so the pattern and the view cannot drift apart. If the constant grows, the pattern grows with it.

In a quad picture the quarters must also differ from each other. PatternColour therefore takes a turn that shifts the field colours, and quarter c carries turn c plus a base value. For turn 0 the fields read red, green, blue, yellow; for turn 1 they read green, blue, yellow, red. A quarter drawn into the wrong view then fails at its first field, just as a flipped one does.

The point to read needs some care. The outermost pixel is a poor choice, because the YUV conversion averages the chroma of every second pixel with the next pixel pair. The last pixel inside the cut therefore already takes some magenta. The point must not lie too deep either, or an uncut border would slip past it. Four pixels from each edge satisfies both conditions for the sizes used here.

The numbers for a whole 352-pixel picture in a 200-pixel window show this. The centre of window pixel 4 is at 4.5. With the border left on, one window pixel covers 1.76 picture pixels, so the sample falls at about 7.9, inside the magenta. With the border cut, 332 pixels are spread over 200, and the sample falls at about 17.5, well inside the first field. For turn 0, ShowsPattern expects red at (4, 4), so it passes in the second case and fails in the first. An upside-down picture with its border cut shows blue at that point and fails as well.

For quad drawing I run formats 0 to 3 through Start on one manager. Formats 0 and 2 are the 720-wide ones, whose views use surfaces of half the height, so they take a different vertical step than the other two. The format index also serves as the base turn. Without that, a window still holding the previous format's picture would satisfy the check for the next one.

Frames are built at the decoder's coded size, which can be higher than the picture. For the 240-line format the decoder's pictures are 256 lines high. The pattern is laid out over the manager's picture size, and PatternColour gives magenta for any line past the height. Lines that belong only to the coded picture would therefore show up as border if they were ever drawn.

In the one-channel layout I show a differently turned pattern on each of the four channels first and compare all windows afterwards. This pins orientation and border for every view, and it also pins that a later channel leaves the earlier windows alone. The decoder's record of channels then holds the green frame's 2 followed by 0, 1, 2, 3. The existing expectation of a single decode on channel 2 stays in front of that.

Zoom is the exception to the border cut: DrawFrame is documented to show the zoomed part without it. The redraw test already expects a source of (0, 0) to (176, 144) for a zoom into half the window each way. With the pattern, window pixel (4, 4) falls at about picture pixel 4 in both directions and must be magenta. Pixel (195, 145) falls at about (172, 140), still inside the red field, which ends at (176, 144). Redrawing the same picture without zoom must then bring back all four fields with no border.

Captures take another path, through a 24-bit bottom-up copy that is drawn into a QPainter target, so correct windows do not prove correct captures. The quarters matter most here, since each is cut out of one shared copy and enlarged. I capture all four from one quad picture, free the copies, and then capture a whole channel. Each capture starts from a new white target, so a capture that draws nothing cannot pass on the pixels of an earlier one. ShowsPattern reads its positions from the image's own size, so the same check serves the 352 x 288 captures.

I considered giving the existing tests the new frames in place of the plain ones. I prefer to leave them, because a plain colour at one point gives a clear failure message when the wrong picture arrives, and no present check should be weakened. Comparing whole images against a reference is another option, but it would tie the tests to the exact output of the bilinear scaler along the field edges. Four points inside flat areas depend only on placement and colour.

Nothing outside the tests has to change. The expectations rest on the documented border cut, the documented zoom behaviour and the quarter order that QuadFrame already uses. When a corner is wrong, ShowsPattern returns ColourAt's own message, which names the point, the expected colour and the shown one. The loops over views add the view number. The comment at the top of the file should also explain the pattern, since it presents the middle pixel as the usual check.

@@ -6,6 +6,10 @@
  * 75), with the colour the frame carried. Frames are built after Start because their size comes
  * from the coded size the open decoder recorded. Tests that skip Start cover a manager whose
  * surfaces or decoder do not exist yet.
+ *
+ * The middle of a plain picture looks the same mirrored, upside down or with its border left on.
+ * Tests of how a picture lies in its window or capture therefore show a pattern of four coloured
+ * fields inside a magenta border and look near all four corners.
  */
 #include "media/display/video_manager.h"
 
@@ -30,6 +34,26 @@
 namespace {
 
 constexpr ZoomParams kNoZoom{};
+
+// The colours of a pattern's four fields, numbered like the quarters of a quad picture: 2 for the
+// lower half plus 1 for the right half.
+constexpr Yuv kFields[4] = {kRed, kGreen, kBlue, kYellow};
+
+// How far from the edges a shown pattern is checked. Close enough that a border left on would be
+// seen there, and not at the very edge, where the last pixel shares its chroma with the border.
+constexpr int kInset = 4;
+
+// `turn` moves the colours on by that many fields, so that patterns can be told from each other.
+Yuv FieldColour(int field, int turn) { return kFields[(field + turn) % 4]; }
+
+// The pattern over an area of width x height: four fields inside a magenta border as wide as the
+// views and captures cut off. Lines past the height, which only the coded picture has, are magenta.
+Yuv PatternColour(int x, int line, int width, int height, int turn) {
+    constexpr int border = CChannelView::kBorder;
+    if (x < border || x >= width - border || line < border || line >= height - border)
+        return kMagenta;
+    return FieldColour((line >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0), turn);
+}
 
 class VideoManagerTest : public ManagerFixture<CVideoManager, 4> {
 protected:
@@ -38,10 +62,40 @@
     int Show(int layout, int channel, const std::vector<std::uint8_t>& frame, const ZoomParams& zoom = kNoZoom) {
         return manager_->DecodeAndShow(layout, channel, frame.data(), static_cast<int>(frame.size()), zoom);
     }
+
+    // One pattern over the whole picture.
+    std::vector<std::uint8_t> PatternFrame(int turn) const {
+        const int w = manager_->GetPictureWidth();
+        const int h = manager_->GetPictureHeight();
+        return Frame([=](int x, int line) { return PatternColour(x, line, w, h, turn); });
+    }
+
+    // A pattern with its own border in each quarter; quarter q has the turn `turn` + q.
+    std::vector<std::uint8_t> QuadPatternFrame(int turn) const {
+        const int w = manager_->GetPictureWidth() / 2;
+        const int h = manager_->GetPictureHeight() / 2;
+        return Frame([=](int x, int line) {
+            const int right = x >= w ? 1 : 0;
+            const int lower = line >= h ? 1 : 0;
+            return PatternColour(x - right * w, line - lower * h, w, h, turn + 2 * lower + right);
+        });
+    }
 };
 
 // What a window shows in its middle.
 QColor Middle(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// Whether `image` shows the pattern of `turn` upright, with its border cut off.
+::testing::AssertionResult ShowsPattern(const QImage& image, int turn) {
+    for (int field = 0; field < 4; ++field) {
+        const int x = field % 2 == 0 ? kInset : image.width() - 1 - kInset;
+        const int y = field < 2 ? kInset : image.height() - 1 - kInset;
+        const ::testing::AssertionResult shown = ColourAt(image, x, y, FieldColour(field, turn));
+        if (!shown)
+            return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -121,6 +175,18 @@
         EXPECT_TRUE(ColourAt(Window(c), 100, 75, second[c])) << "view " << c;
 }
 
+TEST_F(VideoManagerTest, QuartersAreDrawnUprightWithoutTheirBordersInEveryFormat) {
+    // Formats 0 and 2 draw through surfaces of half the height, 1 and 3 through full ones. The
+    // format turns the pattern too, so a window left with the last format's picture fails.
+    for (int format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(format);
+        Start(format);
+        ASSERT_EQ(Show(kLayoutQuad, 0, QuadPatternFrame(format)), 1);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(ShowsPattern(Window(c), format + c)) << "view " << c;
+    }
+}
+
 TEST_F(VideoManagerTest, OneChannelFrameDrawsOnlyItsView) {
     Start(1);
     ASSERT_EQ(Show(1, 2, Frame([](int, int) { return kGreen; })), 1);
@@ -130,6 +196,14 @@
     // Exactly one decode, on the channel that was asked for: in this layout the channel number
     // selects the decoder channel as well as the view.
     EXPECT_EQ(fake_decoder::State().decodedChannels, std::vector<int>{2});
+
+    // Each view shows its whole picture upright and without the border. All four are drawn before
+    // the first is checked, so a channel that drew over another's window would be noticed.
+    for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(Show(1, c, PatternFrame(c)), 1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(ShowsPattern(Window(c), c)) << "view " << c;
+    EXPECT_EQ(fake_decoder::State().decodedChannels, (std::vector<int>{2, 0, 1, 2, 3}));
 }
 
 TEST_F(VideoManagerTest, RecordMarkAndZoomArePassedToTheViews) {
@@ -187,6 +261,17 @@
     // half the window each way gives 176 x 144 from the top left corner.
     EXPECT_EQ(manager_->View(0).SourceRect(), (PixelRect{0, 0, 176, 144}));
     EXPECT_TRUE(ColourAt(Window(0), 100, 75, kBlue));
+
+    // A zoom does not cut the border: the same 176 x 144 pixels of the pattern are its red field
+    // with the magenta border to the left and above.
+    ASSERT_EQ(Show(1, 0, PatternFrame(0)), 1);
+    manager_->Redraw(0, ZoomParams{0, 1, {0, 0, 100, 75}});
+    const QImage zoomed = Window(0);
+    EXPECT_TRUE(ColourAt(zoomed, kInset, kInset, kMagenta));
+    EXPECT_TRUE(ColourAt(zoomed, 199 - kInset, 149 - kInset, kRed));
+    // Without the zoom the same picture is whole again, its border cut.
+    manager_->Redraw(0, kNoZoom);
+    EXPECT_TRUE(ShowsPattern(Window(0), 0));
 }
 
 TEST_F(VideoManagerTest, QuarterCapturesComeFromOnePictureUntilTheCopiesAreFreed) {
@@ -268,6 +353,26 @@
     EXPECT_EQ(pixel(239 - 20, 100), Expected(kRed));
 }
 
+TEST_F(VideoManagerTest, CapturesAreUprightWithoutTheirBordersInBothLayouts) {
+    Start(3);
+    // A new white target for each capture, so that none can pass on the pixels of another.
+    auto capture = [&](int channel) {
+        QImage target(352, 288, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        manager_->GetChannelBitmap(channel, painter);
+        painter.end();
+        return target;
+    };
+    ASSERT_EQ(Show(kLayoutQuad, 0, QuadPatternFrame(1)), 1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(ShowsPattern(capture(c), 1 + c)) << "quarter " << c;
+
+    manager_->FreeChannelBuffers();
+    ASSERT_EQ(Show(1, 3, PatternFrame(2)), 1);
+    EXPECT_TRUE(ShowsPattern(capture(3), 2));
+}
+
 TEST_F(VideoManagerTest, CaptureWithoutSurfacesIsBlack) {
     manager_->SetPictureFormat(0);
     QImage target(720, 480, QImage::Format_RGB32);
